The stamina bar can vanish while the player still needs it. When stamina becomes full, the bar is hidden 1000 ms later, whatever happens in between. If the player sprints briefly during that second and lets go, the bar disappears while stamina is still refilling, and it stays away until the next sprint. The bar should stay on screen in that case and go away after the refill that follows. An undisturbed refill should still hide it after the same wait. A refill step that fills the stamina should also bring the bar's value up to date itself.

When a regeneration step fills the stamina, RegenerateSprintStamina sets _currentSprintTime to _sprintDuration and starts HideStaminaBarAfterRegeneration. That sequence waits kStaminaBarHideMs, which is 1000 ms, and then deactivates the bar if the slider still exists. The existence of the slider is its only test, so it acts on a decision that was right one second earlier and may be wrong by now.

Handle_Sprint covers part of this, because it activates the bar in every frame with sprint held. A hide that fires during a sprint is therefore undone. The protection ends with the release, since the SetActive(true) call stands inside the _inputSprint branch. If the old wait runs out after the release, the bar goes away in the middle of the refill and comes back only with the next sprint.

With the default duration of 2 and cooldown of 2, suppose the stamina becomes full at 0 ms, sprint is pressed at 500 ms and released at 900 ms. About 0.4 s of stamina is used, which leaves 1.6 s. At 1000 ms the stamina is about 1.65 s, so the bar stands near 0.825. The present code hides it there, although the refill lasts until about 1700 ms. With the new test, 0.825 is below 1, so the sequence ends without touching the bar. The second refill starts its own wait, and the bar goes away at about 2700 ms. In an undisturbed refill the bar still stands at 1 after 1000 ms, and both versions hide it.

The usual cure for a stale delayed action is a counter or a handle that cancels the old wait. That needs a new member in the class and probably a different signature for the sequence, which means changing the header for a small display fault. The sequence also deliberately stays away from the controller, which may be destroyed during the wait. It already holds a reference to the slider, and the slider's value tells whether the stamina is full, so asking the slider at the end of the wait keeps that independence. Activating the bar in each refill frame would be another way, but the stale hide would still fire and could make the bar flicker.

The comparison needs some care, because the slider's range is configurable and SetValue clamps to it. A slider with a maximum of 0.5 can never reach 1, and a plain comparison with 1 would leave it on screen for good. I therefore compare with the smaller of 1 and MaxValue. For a maximum of 100, full stamina still shows as 1 and the bar is hidden as before. NormalizedValue would be wrong there, since 1 out of 100 does not look full.

The bar's value now decides something, so it must be current when the wait begins. RegenerateSprintStamina is public and can be called outside the frame update, in which case the bar might still show the value from before the last step. Calling UpdateStaminaBar just before the wait starts closes that hole. The call should be harmless within a normal frame, because the slider raises its value-changed event only when the value really changes.

The repeated activation in Handle_Sprint has to stay. A wait can end when sprint is already pressed but the bar does not show any use of stamina yet, and then the hide still goes through. Only the comment there needs a new explanation. One limit remains: if a very short sprint is completely refilled before the first wait ends, that wait finds a full bar and hides it, as it does today. The stamina is full at that point, so the player loses no information.

A test should fill the stamina, sprint briefly within the following second, release, and check that the bar is still active once the first wait has passed and the refill is still going on. It should then check that the bar is inactive 1000 ms after the second refill. An undisturbed refill, a slider destroyed during the wait and a slider with a maximum below 1 are worth a case each.

@@ -5,7 +5,8 @@
  * the previous move, and its completed steps trigger the footsteps. Hiding and respawning bypass
  * the velocity and act on the Transform, through tweens and direct position writes. The delayed
  * endings, hiding the stamina bar and finishing a respawn, wait in sequences beside the frame
- * loop.
+ * loop. Whether the bar really goes is decided at the end of its wait, by what it shows then: the
+ * stamina may have been used again in the meantime.
  */
 #include "MovementController.h"
 
@@ -25,6 +26,13 @@
 constexpr float kHideTweenSeconds = 0.1f;
 constexpr int kStaminaBarHideMs = 1000;
 constexpr int kRespawnMs = 1000;
+constexpr float kFullStaminaShown = 1.0f;  // the value given to the bar when the stamina is full
+
+// Whether the bar shows full stamina. A slider clamps its value, so one with a maximum below 1 shows full
+// stamina by standing at that maximum.
+bool ShowsFullStamina(const ui::Slider& bar) {
+    return bar.Value() >= glm::min(kFullStaminaShown, bar.MaxValue());
+}
 }  // namespace
 
 void MovementController::Reflect(TypeBuilder<MovementController>& t) {
@@ -174,8 +182,9 @@
 
 void MovementController::Handle_Sprint() {
     if (_inputSprint) {
-        // Repeated in each frame with sprint held, so a hide still waiting from an earlier refill
-        // cannot keep the bar away.
+        // Repeated in each frame with sprint held: a hide from an earlier refill whose wait ends
+        // before the bar shows any use of stamina still takes the bar away, and this brings it
+        // back.
         if (_staminaBar) _staminaBar->gameObject().SetActive(true);
         // Running is allowed again only from half stamina up: with a duration of 2, a press at 0.8
         // s left does not start a run, one at 1 s does. A run already going continues below half
@@ -201,17 +210,24 @@
     _currentSprintTime += _sprintCooldown > 0 ? dt / _sprintCooldown : _sprintDuration;
     if (_currentSprintTime >= _sprintDuration) {
         _currentSprintTime = _sprintDuration;
+        // The end of the wait judges by the bar's value, so the bar has to show the full stamina
+        // from here on, also when this method is called outside Update.
+        UpdateStaminaBar();
         HideStaminaBarAfterRegeneration(engine(), _staminaBar);
     }
 }
 
 // The waiting tail of a regeneration step: started only when the step fills the stamina, so a frame without
-// sprint allocates nothing.
+// sprint allocates nothing. Hides the bar only if it shows full stamina when the wait is over.
 RealtimeSequence MovementController::HideStaminaBarAfterRegeneration(Engine&, Ref<ui::Slider> bar) {
     co_await WaitMs(kStaminaBarHideMs);
     // The slider may be destroyed during the wait, so it is tested only now. Nothing here touches
-    // the controller, which may be gone too.
-    if (bar) bar->gameObject().SetActive(false);
+    // the controller, which may be gone too: the slider itself tells how much stamina is left.
+    if (!bar) co_return;
+    // Not full: sprint was used during the wait, and the bar has to stay while the stamina
+    // refills. The step that completes that refill starts a wait of its own.
+    if (!ShowsFullStamina(*bar.Get())) co_return;
+    bar->gameObject().SetActive(false);
 }
 
 void MovementController::UpdateStaminaBar() {
